Tone curves on float planes can turn samples into NaN or infinity when two knot levels are finite but nearly coincident, because the curve's coefficients no longer fit in a float. Such curves are legal input and should still be accepted. A cubic interval that cannot be evaluated in float should become the straight line between its own knots, and a line too steep for float should still give finite samples.

Both segment builders work in double and then narrow the coefficients to float without looking at their size. linearSegment divides the value difference by the level difference, so a small enough gap gives a slope beyond the largest float, which becomes infinity on conversion. cubicSegment divides by products of three level differences, so its cubic coefficient overflows at much wider gaps than the slope does. Its only guard is the test for d[i] == d[j], which catches levels that are equal but not levels that are almost equal. The bad result is probably silent, since a builder returns only a Segment and has no way to signal a failure.

Take a line from value 0 at level 0 to value 255 at level 5e-37. The slope is 5.1e38, which narrows to infinity. Assuming the segment is evaluated as a polynomial in t = v - x0, a sample at 0 computes zero times infinity and becomes NaN, although it sits exactly on a knot, and a sample at 2.5e-37 becomes infinity. With the slope held at the largest float, the first sample gives 0 and the second about 85. The exact answer for the second is 127.5, so the line is too shallow, but it stays between its two knot values and is exact at the left one. For the cubic, take levels 0, 1e-15, 2e-15 and 3e-15 with values 0, 0, 0 and 1. The cubic coefficient is about 1.7e44, so a sample at 0 becomes NaN today. With the fallback, the first interval is the line from 0 to 0 and the sample stays 0.

I could reject these curves with errBadArg instead, but the documented contract accepts any finite levels, and tone code passes its knots straight to lutCubic. Refusing the whole plane over one narrow interval would be worse than approximating that interval. cubicSegment already falls back to linearSegment when the cubic does not exist, so I extend that rule to a cubic that float cannot hold. For the line itself, clamping is better than a zero slope, because the samples still move towards the right knot.

Checking only the four coefficients is not enough. A wide interval next to a tight pair of knots can have coefficients that fit, while a partial sum overflows once it is multiplied by t. I therefore bound the partial sums of the Horner evaluation over the interval's width, from the highest power down, and test the bound at each step. This is slightly conservative: in such an extreme interval, samples near the left knot that are finite today also move onto the line. Knot values that are themselves NaN or infinite are a different problem, so the isfinite conditions leave their results as they are.

A test should pin both examples, checking for status ok, the exact value at the left knot and finite samples inside the interval. It should also include a cubic with a tight pair of knots beside a wide interval. Curves with ordinary spacing should keep their present results, because neither limit is reached and the coefficients are computed as before.

@@ -27,13 +27,22 @@
   return true;
 }
 
+// Nearly coincident levels give coefficients beyond this, which would narrow to infinity and
+// turn samples into infinity or NaN.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// The line between knots k and k + 1. A slope too steep for float is held at the largest float:
+// the curve is still exact at levels[k] and stays between the two knot values.
 Segment linearSegment(const float* values, const float* levels, int k) {
-  const double slope = (static_cast<double>(values[k + 1]) - values[k]) /
-                       (static_cast<double>(levels[k + 1]) - static_cast<double>(levels[k]));
+  double slope = (static_cast<double>(values[k + 1]) - values[k]) /
+                 (static_cast<double>(levels[k + 1]) - static_cast<double>(levels[k]));
+  // Not finite only when a knot value is not; that still shows in the samples.
+  if (std::isfinite(slope)) slope = std::clamp(slope, -kMaxFloat, kMaxFloat);
   return {levels[k], values[k], static_cast<float>(slope), 0, 0};
 }
 
-// Lagrange cubic through knots j0 .. j0 + 3, expanded around levels[k].
+// Lagrange cubic through knots j0 .. j0 + 3, expanded around levels[k]. Where two of the knots
+// share a level, or float cannot hold the evaluation, the line between knots k and k + 1.
 Segment cubicSegment(const float* values, const float* levels, int k, int j0) {
   double d[4];
   for (int i = 0; i < 4; ++i) d[i] = static_cast<double>(levels[j0 + i]) - levels[k];
@@ -55,6 +64,14 @@
     c[2] -= w * (r[0] + r[1] + r[2]);
     c[1] += w * (r[0] * r[1] + r[1] * r[2] + r[0] * r[2]);
     c[0] -= w * r[0] * r[1] * r[2];
+  }
+  // Bounds every partial sum of the Horner chain over the interval, and with it each coefficient.
+  // The bound can shrink again on a narrow interval, so it is tested at each step.
+  const double width = static_cast<double>(levels[k + 1]) - levels[k];
+  double bound = 0;
+  for (int i = 3; i >= 0; --i) {
+    bound = std::abs(c[i]) + width * bound;
+    if (std::isfinite(bound) && bound > kMaxFloat) return linearSegment(values, levels, k);
   }
   return {levels[k], static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
           static_cast<float>(c[3])};
